The two autoplay tests that search a range of seeds for a badly timed ad each spell out the same online game run. They build the trace file name, the command line and the trace reading separately, and differ only in mode and data directory. The pattern for the bot's shop purchase line is likewise written out in two tests. A change to the flags or to the purchase wording must therefore be made twice, and the copies can drift apart. Please have each stated once, with the same commands run and the same checks made as today.

Both seed-searching tests open their loop body with the same steps. They derive a trace path from the seed, call `RunGame` with `--headless --online --autoplay`, a mode, `--seed`, `--data-dir` and `--trace`, assert that the exit code is 0, and read the trace back. What really differs is the mode, `tour` or `classic`, and the data directory. The classic search passes its directory through `ClassicTutorialPlayed` first, while the tour search uses a fresh one. Those two facts matter to a reader, yet they sit in the middle of a string concatenation.

The shop check has the same problem on a smaller scale. The regular expression for the line that starts with `Shop: bought` appears in the quiet-tour test and again in the shop-ad test. If the game's wording changes, both copies have to follow, and a reader has to compare them character by character to see that they ask the same thing.

I put the run into a helper, `playOnline`, which takes the temp directory, the mode, the seed and the data directory. It returns the `GameRun` together with the parsed events in a small struct, so each test can bind them as `run` and `events` and leave the rest of its loop as it is. The data directory stays an argument, because preparing the device belongs to the scenario. A flag such as "tutorial already played" would hide that choice inside the helper.

I considered going further, with one function that walks the seeds and takes a predicate over the trace. The two loops do share that shape, but their conditions collect different things: one tracks whether the bot is browsing, the other keeps the last ad time and the last time scale, which it also needs for its expectation. A predicate would have to pass those values back out, and the fatal assertion on the exit code cannot sit directly in a function that returns a value. Keeping the loops in the tests is plainer, and `ASSERT_EQ` still stops the test where it does today.

Moving the trace reading into the helper needs one precaution. Today the exit code is asserted before `ReadTraceFile` runs, so a crashed game fails with its own output. `ReadTraceFile` parses each line as JSON, and a killed run may well leave a truncated last line, which would throw before the assertion is reached. The helper therefore reads the trace only when the exit code is 0. After a failed run `events` is empty, and the assertion ends the test before anything looks at it.

Taking seed 1 of the tour search as an example, the present code runs `--headless --online --autoplay tour --seed 1 --data-dir <dir>/d1 --trace <dir>/t1.jsonl`, where `<dir>` is the temp directory. `playOnline(dir, "tour", 1, dir.file("d1"))` assembles exactly the same arguments in the same order. For seed 40 of the classic search, `ClassicTutorialPlayed` is evaluated as an argument of the call, so the setting is stored in `d40` before the game starts, just as it is now.

The purchase check becomes `toldOfBuying`, which holds the pattern unchanged. An output containing a line such as `Shop: bought Red Hat for 500`, with a newline before and after it, matches today and still matches, while an output with no such line fails both before and after. When the expectation fails, googletest prints the helper call instead of the pattern. The game output is still streamed into the message, and so is the seed in the ad test, so the diagnosis loses little.

No new test is called for, since these are the tests, and their expectations, seed ranges and `FAIL` fallbacks stay put. What needs checking is that both searches still find a seed. That follows from the identical command lines, because the seed and the device determine how the bot plays.

@@ -37,6 +37,31 @@
 std::string withoutEnd(const std::string& trace) {
     const auto last = trace.rfind('\n', trace.size() - 2);
     return last == std::string::npos ? "" : trace.substr(0, last + 1);
+}
+
+// Whether the bot told of buying an item in the shop.
+bool toldOfBuying(const std::string& output) {
+    return std::regex_search(output, std::regex("\nShop: bought [A-Za-z ]+ for [0-9]+\n"));
+}
+
+// How a run of the game went, and the events it traced (none when it failed).
+struct TracedRun {
+    testing::GameRun run;
+    testing::TraceEvents events;
+};
+
+// An online run of the bot in a mode with this seed; the trace file in `dir` is named after
+// the seed.
+TracedRun playOnline(const TempDir& dir, const std::string& mode, int seed,
+                     const std::string& dataDir) {
+    const std::string trace = dir.file("t" + std::to_string(seed) + ".jsonl");
+    TracedRun played;
+    played.run = RunGame("--headless --online --autoplay " + mode + " --seed " +
+                         std::to_string(seed) + " --data-dir " + dataDir + " --trace " + trace);
+    // The trace of a run that failed may end mid-line, and reading it would throw before the
+    // test can show what the game printed.
+    if (played.run.exitCode == 0) played.events = ReadTraceFile(trace);
+    return played;
 }
 
 TEST(Autoplay, TheBotWinsClassicLevelsFromTheSplashAndItsInputsReplayTheSameRun) {
@@ -111,8 +136,7 @@
         EXPECT_NE(run.output.find(tutorial), std::string::npos) << tutorial << run.output;
     EXPECT_NE(run.output.find("\nLevel 1, "), std::string::npos) << run.output;
     // The knock-out tutorial's reward pays for an item.
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("\nShop: bought [A-Za-z ]+ for [0-9]+\n")))
-        << run.output;
+    EXPECT_TRUE(toldOfBuying(run.output)) << run.output;
     EXPECT_NE(run.output.find("\nKnock-out: "), std::string::npos) << run.output;
 
     const auto quiet = RunGame(
@@ -129,14 +153,12 @@
     // change to play, so the first of a few seeds that does is taken.
     TempDir dir;
     for (int seed = 1; seed <= 24; ++seed) {
-        const std::string trace = dir.file("t" + std::to_string(seed) + ".jsonl");
-        const auto run =
-            RunGame("--headless --online --autoplay tour --seed " + std::to_string(seed) +
-                    " --data-dir " + dir.file("d" + std::to_string(seed)) + " --trace " + trace);
+        const auto [run, events] =
+            playOnline(dir, "tour", seed, dir.file("d" + std::to_string(seed)));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         bool browsing = false;
         bool adWhileBrowsing = false;
-        for (const auto& event : ReadTraceFile(trace)) {
+        for (const auto& event : events) {
             if (event["ev"] == "text" && event["object"] == "itemNameText") browsing = true;
             if (event["ev"] == "analytics" && event["name"] == "multiplayer_mode_selected")
                 browsing = false;
@@ -144,9 +166,7 @@
                 adWhileBrowsing = true;
         }
         if (!adWhileBrowsing) continue;
-        EXPECT_TRUE(
-            std::regex_search(run.output, std::regex("\nShop: bought [A-Za-z ]+ for [0-9]+\n")))
-            << "seed " << seed << run.output;
+        EXPECT_TRUE(toldOfBuying(run.output)) << "seed " << seed << run.output;
         return;
     }
     FAIL() << "no seed puts an ad in the shop visit";
@@ -158,13 +178,10 @@
     // taken, as which seed does it moves with any change to play.
     TempDir dir;
     for (int seed = 40; seed <= 70; ++seed) {
-        const std::string trace = dir.file("t" + std::to_string(seed) + ".jsonl");
-        const auto run = RunGame(
-            "--headless --online --autoplay classic --seed " + std::to_string(seed) +
-            " --data-dir " + testing::ClassicTutorialPlayed(dir.file("d" + std::to_string(seed))) +
-            " --trace " + trace);
+        const auto [run, events] =
+            playOnline(dir, "classic", seed,
+                       testing::ClassicTutorialPlayed(dir.file("d" + std::to_string(seed))));
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto events = ReadTraceFile(trace);
         double lastShow = -1;
         double lastScale = 1;
         for (const auto& event : events) {
